When a dictionary does not come back the same through its writer, the fuzz target reports only that it changed. For a fuzzed file it adds the whole written text, and for the built-in lists it adds nothing. The failure should name the list and the first entry that differs, with both readings, and built-in lists that fail to load should be reported separately from ones that changed.

The round-trip check compares two `QList<DictEntry>` values in `SameEntries`, which returns a bare `bool`. At the moment of failure it knows which index and which field broke, but that knowledge is thrown away. The caller can then only say "the dictionary changes through its writer" and attach `written` decoded as UTF-8. Whoever picks up the saved input has to compare the two stores by hand, without even knowing whether `WordDict` or `NameDict` is at fault. The built-in case is worse, because one condition covers both a failed `LoadDictionariesFromFile` and a changed list, and `fuzz::Fail` gets no detail at all.

I want the comparison itself to return the description, with an empty string meaning that the lists are equal. The alternative is to keep `SameEntries` and search again after it returns false, but then two loops have to agree on which fields count. With a single function, the check and the message cannot drift apart. It compares the same three fields as now, `text`, `lang` and `sex`, and it keeps the `isSharedWith` shortcut, so shared built-in lists still cost nothing. No text is built while the entries match, which matters in a function that runs for every input.

Suppose the first read gives two words, the second being "las" with language "pl", and the second read returns that word with an empty language. Today the report is the headline plus the whole written text. With the change, the detail begins with `word entry 2: "las" lang "pl" sex "", read back as "las" lang "" sex "" (2 entries, read back 2)`, and the written text follows on the next line, since it is still useful.

Lists of different length need care. `SameEntries` rejects them on size alone, so a missing entry and a shifted one look alike. I let the loop run to the longer size and treat an index past the end of either list as a difference. If three words become two and the first two match, the message names entry 3 and says it is read back as nothing. If an entry in the middle is lost, the first shifted position is named, and the two counts show that something went missing. Fuzzed text can also hold control characters, so I format the fields through `QDebug`, which quotes strings and escapes unprintable characters: U+0001 appears as `\u0001`. The pieces go into the message through one `arg` call with several strings, so a `%1` inside an entry is not taken for a placeholder.

The set of inputs that fail must stay exactly as it is, and only the reports get richer. The points to check by hand are a changed field, a shorter list, a longer list and a difference in names only. The existing headlines remain, and the one new headline is for built-in lists that do not load after being written.

@@ -5,6 +5,8 @@
 #include "dict/modDict.h"
 #include "model/modLog.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,12 +14,34 @@
 
 namespace {
 
-bool SameEntries(const QList<DictEntry>& a, const QList<DictEntry>& b) {
-    if (a.isSharedWith(b)) return true;
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].lang != b[i].lang || a[i].sex != b[i].sex) return false;
-    return true;
+// The compared fields of entry i for a failure message, quoted and with control characters
+// escaped; "nothing" past the end of the list.
+QString EntryAt(const QList<DictEntry>& list, qsizetype i) {
+    if (i >= list.size()) return QStringLiteral("nothing");
+    QString out;
+    QDebug(&out).nospace() << list[i].text << " lang " << list[i].lang << " sex " << list[i].sex;
+    return out;
+}
+
+// The first entry (counted from 1) in which the lists differ; empty when they are the same.
+QString ListDifference(const QString& kind, const QList<DictEntry>& a, const QList<DictEntry>& b) {
+    if (a.isSharedWith(b)) return QString();
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < a.size() && i < b.size() && a[i].text == b[i].text && a[i].lang == b[i].lang &&
+            a[i].sex == b[i].sex)
+            continue;
+        return QStringLiteral("%1 entry %2: %3, read back as %4 (%5 entries, read back %6)")
+            .arg(kind, QString::number(i + 1), EntryAt(a, i), EntryAt(b, i), QString::number(a.size()),
+                 QString::number(b.size()));
+    }
+    return QString();
+}
+
+// The same for both lists of a dictionary, the words first.
+QString DictDifference(const DictStore& a, const DictStore& b) {
+    const QString words = ListDifference(QStringLiteral("word"), a.WordDict, b.WordDict);
+    return words.isEmpty() ? ListDifference(QStringLiteral("name"), a.NameDict, b.NameDict) : words;
 }
 
 // The built-in lists, once through the writer and back; afterwards a list that is still the
@@ -31,9 +55,10 @@
         LoadDefaultNames(d);
         DictStore back;
         const QByteArray written = DictionaryFileBytes(d);
-        if (!LoadDictionariesFromFile(back, fuzz::WriteScratchFile(QStringLiteral("wbudowane.txt"), written)) ||
-            !SameEntries(d.WordDict, back.WordDict) || !SameEntries(d.NameDict, back.NameDict))
-            fuzz::Fail("the built-in lists change through the writer");
+        if (!LoadDictionariesFromFile(back, fuzz::WriteScratchFile(QStringLiteral("wbudowane.txt"), written)))
+            fuzz::Fail("the written built-in lists do not read back");
+        const QString difference = DictDifference(d, back);
+        if (!difference.isEmpty()) fuzz::Fail("the built-in lists change through the writer", difference);
         return d;
     }();
     return lists;
@@ -64,7 +89,9 @@
     const QByteArray written = DictionaryFileBytes(toWrite);
     if (!LoadDictionariesFromFile(second, fuzz::WriteScratchFile(QStringLiteral("slownik2.txt"), written)))
         fuzz::Fail("the written dictionary does not read back", QString::fromUtf8(written));
-    if (!SameEntries(first.WordDict, second.WordDict) || !SameEntries(first.NameDict, second.NameDict))
-        fuzz::Fail("the dictionary changes through its writer", QString::fromUtf8(written));
+    const QString difference = DictDifference(first, second);
+    if (!difference.isEmpty())
+        fuzz::Fail("the dictionary changes through its writer",
+                   difference + QLatin1Char('\n') + QString::fromUtf8(written));
     return 0;
 }
